Once the phone server prompt accepts an address, there is no way back to it. An address can be well formed and still be wrong, for example with a digit missing from the port, and the user then has to press Esc and start over. Let Up on a token line that is still empty return to the server entry, with the accepted address ready for editing. Emptying that address and pressing Enter must select the public server again. While the token line is empty, it should also show which server was accepted and that Up edits it. Once a token has been started, Up should keep doing nothing.

The prompt is a one-way sequence today. When Enter accepts the server line, `step_` becomes `Step::token`, `text_` is cleared, and no key leads back. `Key::Kind::up` and `Key::Kind::down` share one case that returns `Result::editing` without touching anything. Normalization can only reject an address that is malformed. A well-formed address with a wrong port or a misspelt host passes, and the only remedy is to cancel the whole entry.

Up is the natural key for going back. It is already decoded and delivered to `feed`, it has no meaning in this editor yet, and the server step comes before the token step. Both the in-process dashboard and the attached one pass their keys through `feedPhoneServerPrompt`, so a change inside `feed` reaches both without any work in the callers. Going back also returns `Result::editing`, so to them it is just another key typed into an open prompt.

The main design question is what happens to a token that is already partly typed. `text_` holds the line of whichever step is current, so returning to the server step has to overwrite it. A token is usually pasted and is drawn as asterisks, so losing it to a stray arrow key would be unpleasant and hard to notice. Keeping it would need a second buffer in the class, and that means changing the header for a rare case. I therefore let Up go back only while the token line is empty. With any text there, Up stays as inert as it is now, and the user can erase the line first. Backspace on an empty line is another candidate for going back, but holding Backspace to clear a token would then overshoot into the server step.

When the server step reopens, its line should follow the same rule as when the prompt first opens. The constructor starts with empty text if the server in use is the public one, and with the address otherwise. I move that rule into a small file-local function, `editableServer`, and use it in both places. If `server_` is "", the reopened line is empty, and if the user typed out the public address, the line is empty too. Any other accepted address comes back in its normalized form.

Reopening the step breaks an assumption in the Enter handling. Today an empty line simply skips the block that assigns `server_`, which is correct only because `server_` is still "" the first time through. After a return, `server_` holds the address accepted earlier. If the user erases it and presses Enter, skipping the block would silently keep the old address, although an empty line is supposed to mean the public server. The empty branch therefore has to clear `server_` explicitly. On a first pass this changes nothing, because the string is already empty.

Take a user who means port 8080 but types `https://host:808` and presses Enter. Under the present lines `server_` becomes `https://host:808`, the token line opens empty, and Up does nothing. Under the new lines Up sets `step_` back to `Step::server` and `text_` to `https://host:808`. Typing `0` and pressing Enter then stores `https://host:8080`, and the token step opens again with an empty line.

Now suppose the same user presses Up, erases all sixteen characters and presses Enter. With the old condition `server_` would still be `https://host:808`. With the explicit clear it becomes "", which stands for the public server.

A key nobody knows about helps little, so `line()` has to mention it. I append a hint only in the state where Up works, that is, on the token step with empty text. The hint also names the accepted server, or `publicServer_` when `server_` is empty, because seeing the address is what lets the user spot the mistake. In English the line for the example then ends in `_   Esc cancels   ↑ edits the server: https://host:808`. I put the hint after the Esc text because an address can be long, and a narrow terminal should probably lose the new part before the established one. As soon as one token character is typed, the line ends as it does today.

I considered whether Up must also reset `error_`. Typing a character resets it, and an error probably only ever belongs to text that was entered and rejected, so an empty token line should carry none. I leave it alone. Down stays inert on both steps, because Enter already moves forward and a second confirming key is not needed.

Tests should pin down the return with the accepted address in the line, a corrected address replacing the first one, and an erased address giving an empty `server()`. They should also check that Up leaves a started token alone and does nothing on the server step, and that the hint appears only while the token line is empty. One more case worth having is to go back and press Enter unchanged, which should end with the same server as before.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-step line editor that is fed one key at a time. The first step builds a server
  * address, which is normalized when Enter is pressed. The second step builds an access token,
- * which is validated the same way. line() renders whichever step is current, with the token
- * masked. feedPhoneServerPrompt drives one open prompt: it passes a finished entry to the answer
- * callbacks, then closes the prompt once it is done or cancelled.
+ * which is validated the same way. Up on a token line that is still empty reopens the first step,
+ * so that an accepted address can be corrected. line() renders whichever step is current, with
+ * the token masked. feedPhoneServerPrompt drives one open prompt: it passes a finished entry to
+ * the answer callbacks, then closes the prompt once it is done or cancelled.
  */
 #include "phone_server_prompt.h"
 
@@ -12,10 +13,22 @@
 
 namespace duskwell {
 
+namespace {
+
+// The text the server step opens with: the address itself, or nothing for the public server,
+// which an empty line stands for.
+std::string editableServer(std::string server, const std::string& publicServer) {
+    if (server == publicServer) server.clear();
+    return server;
+}
+
+}  // namespace
+
 // If the public server is in use, the prompt starts with empty text, so pressing Enter straight
-// away keeps server_ as "".
+// away keeps server_ as "". text_ is declared before publicServer_, so publicServer is still
+// intact when it is compared.
 PhoneServerPrompt::PhoneServerPrompt(std::string server, std::string publicServer)
-    : text_(server == publicServer ? std::string() : std::move(server)), publicServer_(std::move(publicServer)) {}
+    : text_(editableServer(std::move(server), publicServer)), publicServer_(std::move(publicServer)) {}
 
 PhoneServerPrompt::Result PhoneServerPrompt::feed(const Key& key) {
     switch (key.kind) {
@@ -32,15 +45,26 @@
             error_.reset();
             return Result::editing;
         case Key::Kind::up:
+            // Up on an empty token line reopens the server step with the accepted address. Once a
+            // token has been started, Up does nothing: both steps share text_, so going back
+            // would lose what was typed.
+            if (step_ == Step::token && text_.empty()) {
+                step_ = Step::server;
+                text_ = editableServer(server_, publicServer_);
+            }
+            return Result::editing;
         case Key::Kind::down:
             return Result::editing;
         case Key::Kind::enter:
             break;
     }
-    // On the server step, empty text leaves server_ as "", which means the public server. An
-    // address that cannot be normalized keeps this step open with its text and the error shown.
+    // On the server step, empty text sets server_ to "", which means the public server. It has to
+    // be cleared because a reopened step still holds the address accepted before. An address that
+    // cannot be normalized keeps this step open with its text and the error shown.
     if (step_ == Step::server) {
-        if (!text_.empty()) {
+        if (text_.empty()) {
+            server_.clear();
+        } else {
             const auto normalized = NtfyAccess::normalizedServer(text_);
             if (!normalized) {
                 error_ = T("https://호스트[:포트] 형식이어야 해요", "must be https://host[:port]");
@@ -48,6 +72,7 @@
             }
             server_ = *normalized;
         }
+        // The token line always starts empty, so Up can lead straight back to this step.
         step_ = Step::token;
         text_.clear();
         return Result::editing;
@@ -78,7 +103,14 @@
               std::string(text_.size(), '*') + "_";
     }
     if (error_) out += "  — " + *error_;
-    return out + T("   Esc 취소", "   Esc cancels");
+    out += T("   Esc 취소", "   Esc cancels");
+    // The hint shows only while Up works. It names the accepted server, so that a mistyped
+    // address can be noticed before the entry is finished.
+    if (step_ == Step::token && text_.empty()) {
+        out += T("   ↑ 서버 수정: ", "   ↑ edits the server: ") +
+               (server_.empty() ? publicServer_ : server_);
+    }
+    return out;
 }
 
 void feedPhoneServerPrompt(std::optional<PhoneServerPrompt>& prompt, const Key& key,
